Page-derived IDs in the OFD parts go wrong once ten times the page number no longer fits in 32 bits. From zero-based page 429496730 the IDs for the page, its image resource, layer and image object start again at small values, and further on they repeat IDs that earlier pages own. MaxUnitID likewise falls below IDs in use. Since the parts refer to each other by these numbers, every page number and page count the builders accept should give the correct, distinct IDs, with MaxUnitID above them. Output for smaller documents must stay exactly as it is.

The parts of the package are tied together by numbers. A zero-based page n owns n*10+1 for the page, n*10+2 for its image resource, n*10+3 for the layer and n*10+4 for the image object. Each builder that needs these works them out on the spot, with expressions such as `Id(page * 10 + 3)` or `Id(n * 10 + 2)`, and `BuildDocument` writes `pageCount * 10 + 2` as `ofd:MaxUnitID`.

The weakness is the type in which those expressions are evaluated. `page`, `n` and `pageCount` are all `uint32_t`, and the literals are plain ints, so on our platforms the product and the sum are computed in 32-bit unsigned arithmetic. The result wraps modulo 4294967296 before `Id` receives it. `Id` also takes a `uint32_t`, so widening only the expressions would not help, because the value would be cut again at the call.

Page 429496729 is the last one that comes out right, because its image object gets 4294967294. For page 429496730 the layer ID should be 4294967303 and is written as 7. The image object should get 4294967304 and gets 8, while `ResourceID` should be 4294967302 and is 6. With the calculation in 64 bits, the same call writes the three full values.

The first wrap does not yet produce duplicates, because the wrapped IDs end in 5 to 8 while the regular ones end in 1 to 4. The second wrap does. Page 858993460 has its layer at 8589934603, which becomes 11, and 11 is the ID of page 1 itself. Its image object becomes 12, which is the image resource of page 1. At that point a reference by number no longer identifies one object.

`ofd:MaxUnitID` suffers even earlier in terms of meaning. The comment above it promises a value above every ID in use. With a page count of 429496730, the present line writes 6, although the last page's image object legitimately has 4294967294. The widened calculation gives 4294967302, so the promise holds again.

No ordinary document has that many pages, and I do not want to pretend otherwise. Still, the builders accept any `uint32_t`, and the writer passes them its page number and page count as they are. `BuildPageContent` handles one page at a time, so a single call with a high page number is enough to show the wrong IDs, without building a huge tree.

The smallest remedy would be a `uint64_t` cast in each of the six expressions, plus a wider parameter on `Id`. I decide against that because the scheme would remain spelled out in several builders, and the existing comment already warns that a change in one means a change in the others. Forgetting one cast would bring the wrap back in one part only, which is worse than having it everywhere, since the parts would then disagree. I prefer to state the scheme once: an enumeration `Unit` with the four offsets, and a function `UnitNumber` that does the arithmetic in 64 bits. `UnitId` turns that number into text for the builders.

Another possibility is to reject page numbers that are too large. The builders return void and have no way to report an error, and the numbering can be calculated correctly for the whole input range, so there is no reason to introduce a failure. The largest possible page number, 4294967295, gives 42949672954 for its image object, which is far from the limit of 64 bits.

`MaxUnitID` gets its own function, `MaxUnitNumber`, instead of borrowing `UnitNumber` with the image resource offset. The two would give the same number, since both add 2, but the maximum is not an image resource, and a later change to that offset should not move it silently. The value stays ten times the page count plus 2, so three pages still give 32.

`Id` itself stays, because it also forms the page directory in `BaseLoc` and the image file name in `ofd:MediaFile`. Those uses pass the bare page number, which fits in 32 bits, so they are correct today. With the parameter widened to `uint64_t` they produce the same decimal text, and the paths that the parts mention do not move.

For small numbers nothing else in the output changes either. Page 2 gets 23 for the layer, 24 for the image object and 22 for `ResourceID` under the present lines, and `UnitId` yields the same three strings. The attribute order also stays as it is, because the `SetAttribute` calls keep their places and only their values come from another function. The comment that describes the scheme has to follow, since the offsets now live in the enumeration and a builder should no longer work them out by hand.

Because the functions are `constexpr`, I can pin the important values with `static_assert` right next to them. These are 22 for the image resource of page 2, 4294967301 for page 429496730 itself, 32 as the maximum for three pages, and the relation that the maximum for the largest page count exceeds the image object of its last page. Those checks cost nothing at run time, and they cover `BuildDocument` at a page count for which nobody would build the tree. A unit test should additionally call `BuildPageContent` with page 429496730 and expect 4294967303, 4294967304 and 4294967302, and with page 2 and expect 23, 24 and 22.

One limit remains outside this code. A particular OFD reader may itself store IDs in 32 bits and refuse larger ones, and that still has to be checked before anyone relies on such documents. It does not argue for the present behaviour, though: a number that is too large can be recognised as such, whereas a wrapped one looks valid and may point at another page's object.

@@ -10,10 +10,39 @@
 namespace {
 
 // Builds each OFD part as an element tree in the caller's empty document, appending in call order,
-// which is the order in the file. Parts refer to each other by number: zero-based page n owns
-// n*10+1 for the page, +2 for its image resource, +3 for the layer and +4 for the image object.
-// Changing this scheme or a path in one builder means changing it in the others and in the writer
-// that names the entries.
+// which is the order in the file. Parts refer to each other by number, and the builders take those
+// numbers from UnitId and MaxUnitId instead of working them out, so that they agree in every part.
+// Changing a path in one builder means changing it in the others and in the writer that names the
+// entries.
+
+// What a page owns a number for. The value is the offset from ten times the zero-based page: page 2
+// has 21 for the page, 22 for its image resource, 23 for the layer and 24 for the image object.
+enum class Unit : uint32_t {
+  kPage = 1,
+  kImageResource = 2,
+  kLayer = 3,
+  kImageObject = 4,
+};
+
+constexpr uint64_t kUnitsPerPage = 10;
+
+// Computed in 64 bits: ten times a page number need not fit the 32 bits of the page number. In 32
+// bits page 429496730 would get 5, and later pages would get numbers that earlier ones own.
+constexpr uint64_t UnitNumber(uint32_t page, Unit unit) {
+  return uint64_t{page} * kUnitsPerPage + static_cast<uint64_t>(unit);
+}
+
+// A number above all those that pageCount pages own, in 64 bits for the same reason.
+constexpr uint64_t MaxUnitNumber(uint32_t pageCount) {
+  return uint64_t{pageCount} * kUnitsPerPage + 2;
+}
+
+static_assert(UnitNumber(2, Unit::kImageResource) == 22u, "page 2 refers to image 22");
+static_assert(UnitNumber(429496730u, Unit::kPage) == 4294967301u, "page numbers must not wrap");
+static_assert(MaxUnitNumber(3) == 32u, "three pages give 32");
+static_assert(MaxUnitNumber(UINT32_MAX) > UnitNumber(UINT32_MAX - 1, Unit::kImageObject),
+              "the maximum must exceed the last page's numbers");
+
 XMLElement* Child(XMLElement* parent, const char* name) {
   XMLElement* e = parent->GetDocument()->NewElement(name);
   parent->InsertEndChild(e);
@@ -36,8 +65,15 @@
 // Origin, then width and height: 210 by 297 gives "0.000000 0.000000 210.000000 297.000000".
 std::string Box(float w, float h) { return "0.000000 0.000000 " + FixedText(w) + " " + FixedText(h); }
 
-// Identifiers and numbers inside names: decimal without leading zeros.
-std::string Id(uint32_t value) { return std::to_string(value); }
+// Identifiers and numbers inside names: decimal without leading zeros. Takes 64 bits, since an
+// identifier can exceed 32 even though a page number cannot.
+std::string Id(uint64_t value) { return std::to_string(value); }
+
+// The identifier of one of a page's units, for its ID attribute and for references to it.
+std::string UnitId(uint32_t page, Unit unit) { return Id(UnitNumber(page, unit)); }
+
+// The text of the document's MaxUnitID.
+std::string MaxUnitId(uint32_t pageCount) { return Id(MaxUnitNumber(pageCount)); }
 
 }  // namespace
 
@@ -81,13 +117,13 @@
   XMLElement* root = Root(doc, "ofd:Page");
   TextChild(Child(root, "ofd:Area"), "ofd:PhysicalBox", Box(widthMm, heightMm));
   XMLElement* layer = Child(Child(root, "ofd:Content"), "ofd:Layer");
-  layer->SetAttribute("ID", Id(page * 10 + 3).c_str());
+  layer->SetAttribute("ID", UnitId(page, Unit::kLayer).c_str());
   layer->SetAttribute("Type", "Background");
   XMLElement* image = Child(layer, "ofd:ImageObject");
-  image->SetAttribute("ID", Id(page * 10 + 4).c_str());
+  image->SetAttribute("ID", UnitId(page, Unit::kImageObject).c_str());
   image->SetAttribute("Boundary", Box(widthMm, heightMm).c_str());
   // Must equal the ID that BuildDocumentRes gives this page's image: page 2 refers to 22.
-  image->SetAttribute("ResourceID", Id(page * 10 + 2).c_str());
+  image->SetAttribute("ResourceID", UnitId(page, Unit::kImageResource).c_str());
   // Scales the image's unit square to the full page, in millimetres.
   image->SetAttribute("CTM", (FixedText(widthMm) + " 0 0 " + FixedText(heightMm) + " 0 0").c_str());
 }
@@ -96,7 +132,7 @@
   XMLElement* root = Root(doc, "ofd:Document");
   XMLElement* common = Child(root, "ofd:CommonData");
   // Stays above every ID in use: three pages give 32, while the last page's image object has 24.
-  TextChild(common, "ofd:MaxUnitID", Id(pageCount * 10 + 2));
+  TextChild(common, "ofd:MaxUnitID", MaxUnitId(pageCount));
   // A4 as the document's default area; each page's content states its own size.
   TextChild(Child(common, "ofd:PageArea"), "ofd:PhysicalBox", Box(210.0f, 297.0f));
   TextChild(common, "ofd:PublicRes", "PublicRes.xml");
@@ -104,7 +140,7 @@
   XMLElement* pages = Child(root, "ofd:Pages");
   for (uint32_t n = 0; n < pageCount; ++n) {
     XMLElement* page = Child(pages, "ofd:Page");
-    page->SetAttribute("ID", Id(n * 10 + 1).c_str());
+    page->SetAttribute("ID", UnitId(n, Unit::kPage).c_str());
     // Relative to Doc_0, where the writer stores the page content under the same number.
     page->SetAttribute("BaseLoc", ("Pages/Page_" + Id(n) + "/Content.xml").c_str());
   }
@@ -117,7 +153,8 @@
   for (uint32_t n = 0; n < pageCount; ++n) {
     XMLElement* m = Child(media, "ofd:MultiMedia");
     m->SetAttribute("Type", "Image");
-    m->SetAttribute("ID", Id(n * 10 + 2).c_str());
+    // The number that the page's image object gives as its ResourceID.
+    m->SetAttribute("ID", UnitId(n, Unit::kImageResource).c_str());
     // Resolved under BaseLoc, so page 0's image is the package entry Doc_0/Res/image_0.jpg.
     TextChild(m, "ofd:MediaFile", "image_" + Id(n) + ".jpg");
   }
